The CompressLzx tests decode the stream only with libmspack, although chmlib's decoder is already imported. The frame offsets are checked for their count, for a zero start and at reset points, so a wrong offset between two reset points goes unnoticed, and CHM readers depend on those offsets. Please have the tests read the output frame by frame through chmlib, decode each reset interval from its own bytes alone, and check that offsets are increasing, independent of the thread count and in step with how compressible each frame is. Include stored data that ends on a reset point.

The round-trip test compresses each input under six settings and hands the whole stream to `lzxDecompress`, which is libmspack. It then starts again at each reset point after the first with a fresh libmspack decoder. That is a good check of the bytes. It is a weak check of `frameOffsets`, the other half of what `compressLzx` returns.

The present lines check that `frameOffsets` has one entry per started frame and that entry 0 is 0. Beyond that, the only entries read are those at multiples of `s.resetFrames`, because the loop starts at `s.resetFrames` and advances by the same amount. An entry inside a reset interval is counted, but its value is never looked at.

The 100000-byte run shows how much slips through. It spans four frames. Under `{15, 4, 3}` the loop starts at frame 4, which is not below 4, so it never runs and offsets 1, 2 and 3 could hold anything. Under `{16, 2, 3}` only offset 2 is used, and offsets 1 and 3 stay unread.

The tool for closing this gap is already in the file's reach. `chmlibLzxDecompress` is brought in by a using declaration next to `lzxDecompress`, yet the round trip does not call it. It takes the offsets and gives the decoder each frame from its own offset up to the next one, with a little zero padding. It also resets the decoder at each reset point, so a wrong offset anywhere leads to a refused or wrong frame.

I therefore add a second round trip through chmlib over the same inputs and settings. For the 100000-byte run under `{15, 4, 3}`, all four offsets now decide where the decoder begins and ends. If offset 2 pointed a few bytes too far, frame 1 would get extra bytes and frame 2 would start in the middle of its data, so the decoded output should no longer equal the input.

Before decoding, the new test asserts that each offset is greater than the one before it, and that the last one lies inside the stream when the input is not empty. This gives a precise message naming the frame, where the decoder comparison can only say that the output differs. It also protects the helper, which subtracts neighbouring offsets and calls `substr` with the result. The empty input is exempt from the last check, because I have no reason to demand a particular stream length for it.

The existing loop over reset points passes everything from the reset point to the end of the stream. That shows a reader can start there, but not that the interval is complete by the next reset point, because the decoder is free to read on. A separate test cuts out each interval, measures its offsets from its own start, and decodes it with both libraries. With four random frames and `{16, 2, 3}` there are two intervals, and each must yield 65536 bytes from its own piece.

An interval cut this way ends exactly at a reset point, and there libmspack goes on to look for the next interval's header. The `lzxDecompress` helper already appends a spare zero word for that case, so the cut interval needs no special treatment in the test. The last interval may be short, which `substr` on the input handles by stopping at the end.

The input list lacks a few shapes that matter here. Random data that fills whole frames puts a stored block right at the end of a reset interval, while the present random input of 70001 bytes ends partway through a frame. I add four full random frames, which end on a reset point for reset counts 1, 2 and 4.

The other two inputs are an odd number of random bytes followed by text, and text of `4 * kFrame + 1` bytes. The first probably makes the encoder leave a stored block of odd length, after which a decoder has to realign to 16 bits. I cannot be sure where the encoder splits its blocks, so the test asserts only the round trip. The second has five frames, and its last interval holds a single byte for reset counts 1, 2 and 4.

The thread comparison has the same blind spot as the rest, since it compares only `bytes`. Offsets of later intervals presumably have to be shifted when the intervals are joined, and that is the step where threads could go wrong. Keeping the one-thread result in a variable lets me compare `frameOffsets` as well, without compressing again.

The size test looks at total sizes, so I add one that looks at the size of each frame as the offsets give it. It places a frame of one repeated byte between two random frames, with a reset before each so that no block can span two of them. The limits reuse those of the existing size test: at most 100 bytes of growth for random data and fewer than 400 bytes for the run. I also require the first random frame to take more than `kFrame - 100` bytes, so an offset that falls too early fails too.

Three tests now need the same settings, the same frame count and the same trace text. I move the settings to `kSettings` with their values unchanged, and put the rounding into `frameCount`, which still gives 1 for empty input and 2 for `kFrame + 1`. The trace text moves into `describe` and additionally names the thread count. I prefer this to putting every check into the existing loop, because the test named after libmspack should keep failing for libmspack reasons only.

The new code names `std::min`, `std::string_view` and `std::vector` directly, so I include their headers here. The opening comment has to mention the second decoder and the offsets. One thing remains to be checked, which is that the test target links chmlib's shared library: `lzx_decoders.h` declares its entry points and describes it as linked that way, so it probably does, but this file has not called it until now.

@@ -1,17 +1,23 @@
 /*
- * Tests compressLzx by decoding its output with libmspack's LZX decoder. The inputs cover empty,
- * single-byte, frame-boundary, random, run-length and repeated-offset data under several window
- * and reset settings. Each setting also starts fresh decoders at every reset point and compares a
- * one-thread run byte for byte. Other tests check that output size follows how compressible the
- * data is. huffmanLengths must give complete, length-limited codes.
+ * Tests compressLzx by decoding its output with two LZX decoders: libmspack reads the stream in one
+ * go, chmlib reads it frame by frame from the frame offsets. The inputs cover empty, single-byte,
+ * frame-boundary, random, run-length and repeated-offset data under several window and reset
+ * settings. Each setting also starts fresh decoders at every reset point, decodes each reset
+ * interval from its own bytes alone, and compares a one-thread run byte for byte and offset for
+ * offset. Other tests check that the size of the output, and of each frame in it, follows how
+ * compressible the data is. huffmanLengths must give complete, length-limited codes.
  */
 #include "chm/lzx_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chm/huffman_code.h"
 #include "lzx_decoders.h"
@@ -23,6 +29,17 @@
 using testing_support::lzxDecompress;
 
 constexpr std::size_t kFrame = 32768;
+
+// The settings of the round trips. The thread counts differ too, as the output must not depend on
+// them.
+constexpr LzxSettings kSettings[] = {{15, 1, 1}, {15, 4, 3}, {16, 2, 3},
+                                     {17, 4, 3}, {19, 3, 1}, {21, 8, 3}};
+
+// One frame per started 32 KiB, and at least one, so empty input still has frame 0. For example,
+// kFrame + 1 bytes give 2.
+std::size_t frameCount(std::size_t size) {
+    return std::max<std::size_t>(1, (size + kFrame - 1) / kFrame);
+}
 
 std::string randomBytes(std::size_t size, std::uint32_t seed) {
     std::string bytes(size, '\0');
@@ -67,6 +84,12 @@
     const char* name;
     std::string bytes;
 };
+
+// Names the input and the settings in the message of a failed check.
+std::string describe(const Input& input, const LzxSettings& s) {
+    return std::string(input.name) + " window " + std::to_string(s.windowBits) + " reset " +
+           std::to_string(s.resetFrames) + " threads " + std::to_string(s.threads);
+}
 
 std::vector<Input> inputs() {
     // About 270,000 bytes, so 9 frames of 32768. Text, random and table data follow each other
@@ -83,21 +106,22 @@
         {"several reset intervals", several},
         {"long run", std::string(100000, '\0')},
         {"repeated offsets", repeatedOffsets(90000)},
+        // Incompressible up to the last byte of a frame, which is also a reset point for
+        // resetFrames 1, 2 and 4.
+        {"random whole frames", randomBytes(4 * kFrame, 2)},
+        // An odd number of incompressible bytes, after which a decoder may have to realign.
+        {"odd random bytes, then text", randomBytes(20001, 5) + text(30000)},
+        // The last reset interval holds a single byte for resetFrames 1, 2 and 4.
+        {"four frames and a byte", text(4 * kFrame + 1)},
     };
 }
 
 TEST(CompressLzx, RoundTripsThroughLibmspack) {
-    const LzxSettings settings[] = {{15, 1, 1}, {15, 4, 3}, {16, 2, 3},
-                                    {17, 4, 3}, {19, 3, 1}, {21, 8, 3}};
     for (const Input& input : inputs()) {
-        for (const LzxSettings& s : settings) {
-            SCOPED_TRACE(::testing::Message()
-                         << input.name << " window " << s.windowBits << " reset " << s.resetFrames);
+        for (const LzxSettings& s : kSettings) {
+            SCOPED_TRACE(describe(input, s));
             const LzxOutput out = compressLzx(input.bytes, s);
-            // One offset per started frame, and at least one, so empty input still has frame 0.
-            // For example, kFrame + 1 bytes gives 2.
-            const std::size_t frames =
-                std::max<std::size_t>(1, (input.bytes.size() + kFrame - 1) / kFrame);
+            const std::size_t frames = frameCount(input.bytes.size());
             ASSERT_EQ(out.frameOffsets.size(), frames);
             EXPECT_EQ(out.frameOffsets[0], 0u);
             // The decoder returns an optional; a refused stream (nullopt) never compares equal, so
@@ -112,11 +136,69 @@
                             input.bytes.substr(frame * kFrame))
                     << "from frame " << frame;
             }
-            // One thread must give the very same bytes, so splitting the work across threads
-            // cannot change the stream.
+            // One thread must give the very same bytes and offsets, so splitting the work across
+            // threads cannot change the stream or where its frames are found.
             LzxSettings oneThread = s;
             oneThread.threads = 1;
-            EXPECT_TRUE(compressLzx(input.bytes, oneThread).bytes == out.bytes);
+            const LzxOutput single = compressLzx(input.bytes, oneThread);
+            EXPECT_TRUE(single.bytes == out.bytes);
+            EXPECT_EQ(single.frameOffsets, out.frameOffsets);
+        }
+    }
+}
+
+TEST(CompressLzx, RoundTripsFrameByFrameThroughChmlib) {
+    for (const Input& input : inputs()) {
+        for (const LzxSettings& s : kSettings) {
+            SCOPED_TRACE(describe(input, s));
+            const LzxOutput out = compressLzx(input.bytes, s);
+            const std::size_t frames = frameCount(input.bytes.size());
+            ASSERT_EQ(out.frameOffsets.size(), frames);
+            // No frame of a non-empty input can be coded in zero bytes, so the offsets increase
+            // and the last one lies inside the stream.
+            for (std::size_t frame = 1; frame < frames; ++frame) {
+                ASSERT_LT(out.frameOffsets[frame - 1], out.frameOffsets[frame])
+                    << "at frame " << frame;
+            }
+            if (!input.bytes.empty()) {
+                ASSERT_LT(out.frameOffsets.back(), out.bytes.size());
+            }
+            // Each frame is cut out at its offsets, so this uses the offsets between reset points
+            // as well.
+            EXPECT_TRUE(chmlibLzxDecompress(out.bytes, out.frameOffsets, s.windowBits,
+                                            s.resetFrames, input.bytes.size()) == input.bytes);
+        }
+    }
+}
+
+TEST(CompressLzx, ResetIntervalsStandAlone) {
+    for (const Input& input : inputs()) {
+        for (const LzxSettings& s : kSettings) {
+            SCOPED_TRACE(describe(input, s));
+            const LzxOutput out = compressLzx(input.bytes, s);
+            const std::size_t frames = frameCount(input.bytes.size());
+            ASSERT_EQ(out.frameOffsets.size(), frames);
+            for (std::size_t first = 0; first < frames; first += s.resetFrames) {
+                const std::size_t last = std::min<std::size_t>(first + s.resetFrames, frames);
+                const std::uint64_t begin = out.frameOffsets[first];
+                const std::uint64_t end = last < frames ? out.frameOffsets[last] : out.bytes.size();
+                ASSERT_LE(begin, end) << "from frame " << first;
+                // Only the interval's own bytes, with offsets counted from its start.
+                const std::string_view interval =
+                    std::string_view(out.bytes).substr(begin, end - begin);
+                std::vector<std::uint64_t> offsets;
+                for (std::size_t frame = first; frame < last; ++frame) {
+                    offsets.push_back(out.frameOffsets[frame] - begin);
+                }
+                const std::string expected =
+                    input.bytes.substr(first * kFrame, s.resetFrames * kFrame);
+                EXPECT_TRUE(lzxDecompress(interval, s.windowBits, s.resetFrames,
+                                          expected.size()) == expected)
+                    << "libmspack from frame " << first;
+                EXPECT_TRUE(chmlibLzxDecompress(interval, offsets, s.windowBits, s.resetFrames,
+                                                expected.size()) == expected)
+                    << "chmlib from frame " << first;
+            }
         }
     }
 }
@@ -130,6 +212,20 @@
     EXPECT_LT(compressLzx(text(100000), settings).bytes.size(), 100000u / 3);
     // A run of 100000 identical bytes is almost all matches, so it must take fewer than 400 bytes.
     EXPECT_LT(compressLzx(std::string(100000, 'a'), settings).bytes.size(), 400u);
+}
+
+TEST(CompressLzx, FrameOffsetsFollowTheData) {
+    LzxSettings settings;
+    // A reset before each frame keeps any block from spanning two of them.
+    settings.resetFrames = 1;
+    const LzxOutput out = compressLzx(
+        randomBytes(kFrame, 4) + std::string(kFrame, 'a') + randomBytes(kFrame, 6), settings);
+    ASSERT_EQ(out.frameOffsets.size(), 3u);
+    // The random frames keep about their own size, the run between them nearly vanishes.
+    EXPECT_GT(out.frameOffsets[1], kFrame - 100);
+    EXPECT_LE(out.frameOffsets[1], kFrame + 100);
+    EXPECT_LT(out.frameOffsets[2] - out.frameOffsets[1], 400u);
+    EXPECT_LE(out.bytes.size() - out.frameOffsets[2], kFrame + 100);
 }
 
 TEST(HuffmanLengths, LimitedAndComplete) {
